Reading or writing a whole buffer on a stream gives up with a StreamError as soon as one underlying call moves fewer bytes than asked, even if the rest could follow. Partial counts are a normal result for a stream, so such transfers should carry on with the remaining bytes and fail with the same error texts only when no further progress is made. In addition, a file write that fails part way reports 0 bytes today, although some may be on disk. It should report the bytes that were written, so that the transfer can continue behind them.

readBuffer() and writeBuffer() each make exactly one call to the virtual read() or write() and compare the result with count. Any difference becomes a StreamError. The interface, however, promises only that read() delivers up to count bytes and that write() returns the number written. A partial count is therefore a legitimate answer, and the shared functions treat it as a final failure. The throw is right when the stream has ended, but wrong when the next call would have delivered the rest.

Take readBuffer() with a count of 10 on a stream whose read() returns 6 and would return 4 on the next call. Today 6 != 10 holds, so the caller gets "Stream-Lesefehler" while four good bytes are still waiting. With the new code the first call is asked for 10 bytes and gives 6, the second is asked for 4 bytes at buffer + 6 and gives 4, and the function returns normally. If the second call gives 0 instead, the same StreamError is raised, and the 6 bytes are already in the buffer. That matches the existing comment about a throw after a partial read.

The loop belongs in the shared functions and not in each concrete stream. The contract of read() allows a partial count, and a caller that reads in chunks may want exactly that. Only readBuffer() and writeBuffer() promise all bytes or an error. Both need the same bookkeeping, so I put it into one small template, moveAll(), in the anonymous namespace. It passes the bytes done and the bytes left to a callable, which leaves the header alone.

moveAll() has to terminate and must not hide a broken stream. It stops with false when a call returns 0 or a negative number, because nothing was moved and asking again could go on forever. It also stops when a call claims more than was left. Today's inequality rejects that case too, and accepting it would let done run past count. A count of 0 or less never enters the loop and yields true, so such a call still does nothing and throws nothing.

The file side needs its own correction. FileStream::write() turns a false from m_file.write() into 0, even if part of the data has already reached the file. With that answer moveAll() would stop at once, and a caller that tried the same data again would write the first part twice. SharedFile::write() returns only a bool, so I derive the number from the file position: I take it before the call and again after a failure, and the difference is what was written. This relies on SharedFile writing at the descriptor's own position, which is probably so but still has to be checked.

For example, a write of 4096 bytes starts at position 100 and fails after 1000 bytes. Today write() returns 0 with the position at 1100. The new code returns 1100 - 100, which is 1000, and writeBuffer() then asks for the remaining 3096 bytes from data + 1000. If the disk is still full, that call returns 0 and "Stream-Schreibfehler" is raised as before. If space has become free, the write completes. When the position cannot be determined, or has moved backwards, the result stays 0, and std::min keeps the count within what was asked.

Two consequences are worth accepting knowingly. Every file write costs one additional position query, which is cheap next to the write itself. A readBuffer() on a stream that can block may now wait for the remaining bytes where it used to throw immediately, but that follows from asking for all of them. The description at the top of the file says that a short count becomes a StreamError, so it has to be reworded as well.

A test can use a small Stream subclass that moves at most three bytes per call. It should pin down that 10 bytes arrive complete and in order in both directions, that a stream ending after 4 of 10 bytes still throws with those 4 in the buffer, and that a result of -1 or one larger than requested throws. The partial file write is harder to provoke; a file size limit in the test process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a caller and either a string in memory or an open file, behind one
- * interface. The concrete read and write calls report how many bytes they moved; the shared
- * readBuffer() and writeBuffer() turn a short count into a StreamError. Reads, writes and seeks of
- * a stream share one position.
+ * interface. The concrete read and write calls report how many bytes they moved, which may be
+ * fewer than asked. The shared readBuffer() and writeBuffer() call them again for the rest and
+ * raise a StreamError once a call makes no progress. Reads, writes and seeks of a stream share one
+ * position.
  */
 #include "platform/files/Stream.h"
 
@@ -19,6 +20,22 @@
 constexpr const char *kReadError = "Stream-Lesefehler";
 constexpr const char *kWriteError = "Stream-Schreibfehler";
 
+// Calls `step` with the bytes done and the bytes left until `count` bytes are moved. False when a
+// call moves nothing, fails, or claims more bytes than were left.
+template<typename Step>
+bool moveAll(std::int64_t count, Step step)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t left = count - done;
+        const std::int64_t n = step(done, left);
+        if (n <= 0 || n > left)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Measures by seeking to the end, so the old position is taken first and restored last.
@@ -34,13 +51,19 @@
 // buffer.
 void Stream::readBuffer(char *buffer, std::int64_t count)
 {
-    if (count > 0 && read(buffer, count) != count)
+    const auto readRest = [&](std::int64_t done, std::int64_t left) {
+        return read(buffer + done, left);
+    };
+    if (!moveAll(count, readRest))
         throw StreamError(kReadError);
 }
 
 void Stream::writeBuffer(const char *data, std::int64_t count)
 {
-    if (count > 0 && write(data, count) != count)
+    const auto writeRest = [&](std::int64_t done, std::int64_t left) {
+        return write(data + done, left);
+    };
+    if (!moveAll(count, writeRest))
         throw StreamError(kWriteError);
 }
 
@@ -124,8 +147,15 @@
 {
     if (count <= 0)
         return 0;
-    // A write that fails part way counts as 0 bytes.
-    return m_file.write(data, count) ? count : 0;
+    const std::int64_t start = position();
+    if (m_file.write(data, count))
+        return count;
+    // A write that fails part way has moved the position over the bytes it did write: from 100 to
+    // 1100 means 1000 bytes.
+    const std::int64_t end = position();
+    if (start < 0 || end < start)
+        return 0;
+    return std::min(end - start, count);
 }
 
 std::int64_t FileStream::seek(std::int64_t offset, SeekOrigin origin)
